Saving a container works out its shape lists twice: once for the chunk header's size and once for the body. If memory runs out only during the first pass, the header says zero bytes, a full body follows, and the save still reports success. Looking lists up also slows sharply as a drawing uses more distinct ones, because each shape is compared with every list found so far.

A save should settle its table and size together before writing anything, fail without touching the stream when memory is short, and stay quick with thousands of lists. The saved bytes must not change.

I start with ContainerStreamWrite. It passes the result of ContainerStreamGetSize straight into ChunkHeaderWrite and then calls ContainerStreamWriteBody. Both of those functions create their own GrowArray and run CollectLists over the tree, so one save builds the same table twice. The two results are expected to agree, but nothing in the code ties them together.

The serious consequence is in the failure path. ContainerStreamGetSize answers 0 when the array cannot be created or CollectLists fails, and ContainerStreamWrite does not look at that value. Suppose the very first array allocation is refused and the next one succeeds. The header then goes out with size 0, the body is gathered again without trouble, every byte of it is written, and the caller gets the object back as if the save had worked.

Such a file is wrong in a way nobody learns about at save time. A chunk of declared length 0 holds no children, and the bytes after its header look like the next chunk. If both gatherings fail, the caller does get null, but a 12-byte header has already been written to the stream.

The second weakness is the search inside CollectLists. For each shape it walks the lists found so far until one matches. A container whose shapes use the lists A, B, A costs 0, 1 and 1 comparisons, which is nothing. With 1000 shapes that each have a list of their own, the cost is 0 + 1 + ... + 999, or 499,500 comparisons, and a save pays it twice. ShapeStreamWriteBody then receives the whole table and probably searches it linearly again to find each shape's index.

Both problems have the same root: the table is thrown away as soon as it has served one question. I want one value that describes the save and is completed before the first byte is written. SaveLayout holds the lists in table order, an index over them and the body size. LayoutOpen fills it, or releases what it had and records the memory error. LayoutClose frees it.

A smaller fix would be to test for 0 in ContainerStreamWrite. That would stop the false success, but it would keep the double gathering, and the body could still fail for memory after the header is out. Passing the layout to a shared WriteLayout closes both holes: the size in the header and the table in the body come from the same object, and writing the body itself no longer needs any memory for the table.

For the lookup I choose a small open-addressed hash index rather than a sorted array. Sorting by pointer would lose the order of first use, which is what numbers the table, so a second array would be needed anyway, and insertions would move elements. The index leaves the lists array alone. Each slot holds a list's table index plus one, and 0 means free, so zeroed memory from MemoryAllocateZeroed is already an empty index.

The index must never affect the saved bytes, because pointer values differ from run to run. It does not: LayoutAddList appends a new list at the end of the array exactly when the depth-first walk first meets it, and the hash only decides where the number is stored. Taking A, B, A again, the array becomes A, B, and the three shapes are given 0, 1 and 0, just as the present search would number them.

Growth needs care, since LayoutFindSlot stops only at a match or a free slot. LayoutAddList therefore grows the index whenever the count has reached half of slotCount, which also covers the initial state where both are 0. The first list allocates 64 slots. The check at 32 lists doubles that to 128, and so on. With 1000 distinct lists the doublings happen at 32, 64, 128, 256 and 512, ending at 2048 slots, so at least half the slots are always free. A container without shapes allocates no index at all.

LayoutGrowSlots allocates the new block before it frees the old one and then reinserts every list by its position. If the allocation is refused, the old block is still owned by the layout and LayoutClose releases it. MemoryAllocateZeroed may leave no error behind, so LayoutOpen calls RecordMemoryError on every failure. ErrorSet keeps the first pending error, so when GrowArrayCreate has already raised one, the extra record does no harm. ContainerStreamGetSize still answers 0 in that case.

WriteChildBodies also has to use the index, otherwise the linear search would merely move into the writing phase. A shape inside a container is stored as the common header followed by its list's index, which is what ShapeStreamWriteBody is documented to write when it is given a table. I write those two parts directly, using ObjectStreamWriteHeader and WriteU32 as the container case beside it does. Every shape's list has been added by the time the writing starts, so the lookup always finds a filled slot and subtracting one is safe.

For a caller the difference is confined to failure. With the first allocation refused, ContainerStreamWrite today emits a header of length 0, then a complete body, and returns the object. With the layout it returns null, the memory error is pending and the stream has received no bytes. A refusal during the gathering in ContainerStreamWriteBody gives null before any write, as it already does. A stream that fails midway can still leave part of a chunk behind, because the bytes go out as they are produced.

The size keeps its present formula: the common header, the children with their count, four bytes for the table's count, and each list once. LayoutOpen computes it after CollectLists has finished, so every list is already in the array. ChildrenSize still makes its own walk of the tree, but it allocates nothing and takes linear time, so folding it into CollectLists would gain little and would mix two plain functions.

A test should pin the failure first: refuse a single allocation at each position in turn, and require that every save either fails with an empty stream or produces a chunk whose declared size matches its body. The container tests already compare the bytes written with kChunkHeaderSize plus ContainerStreamGetSize, and that equality must keep holding. A second test should use more than 32 distinct lists, with some shared between nested containers, so that the index grows at least once, and check that every shape comes back with the right list. Saving the same tree twice and comparing the bytes would guard the order.

@@ -6,6 +6,9 @@
 // The table is numbered depth first: children in order, a nested
 // container's shapes at the point where that container comes, each list at
 // its first use. The same tree therefore always writes the same bytes.
+//
+// A save lays out the table and the body size before its first byte; the
+// chunk header and the body are both written from that one layout.
 
 #include "graphics/core/chunk.h"
 #include "graphics/core/engine.h"
@@ -24,6 +27,19 @@
 constexpr int32_t kMaxDepth = 64;
 /// The fewest bytes a child body takes: the common header's fixed part.
 constexpr uint32_t kMinChildBytes = 44;
+/// Slots of a layout's index at its first list; a power of two.
+constexpr uint32_t kFirstSlotCount = 64;
+/// Multiplier that spreads list addresses over the slots.
+constexpr uint64_t kSlotHashFactor = 0x9E3779B97F4A7C15u;
+
+/// What a container's body holds, settled before anything is written.
+struct SaveLayout
+{
+    GrowArray* lists;   ///< of ShapeList*, in table order
+    uint32_t* slots;    ///< hash index of `lists`: table index + 1, 0 when free
+    uint32_t slotCount; ///< a power of two, or 0 before the first list
+    uint32_t size;      ///< body bytes
+};
 
 bool WriteU32(Stream* stream, uint32_t value)
 {
@@ -38,13 +54,68 @@
     ErrorSet(&record);
 }
 
-/// Appends every list used below `object` not yet in `lists`, depth first.
-bool CollectLists(Object2D* object, GrowArray* lists)
+/// The slot naming `list`, or the free slot where it belongs. The index
+/// must have slots; at least half of them are free, so the search ends.
+uint32_t* LayoutFindSlot(const SaveLayout* layout, const ShapeList* list)
+{
+    const uint32_t mask = layout->slotCount - 1;
+    uint32_t i = uint32_t((uint64_t(reinterpret_cast<uintptr_t>(list)) * kSlotHashFactor) >> 32) & mask;
+    while (layout->slots[i] != 0) {
+        const int32_t index = int32_t(layout->slots[i] - 1);
+        if (*static_cast<ShapeList**>(GrowArrayGetElement(layout->lists, index)) == list) {
+            break;
+        }
+        i = (i + 1) & mask;
+    }
+    return &layout->slots[i];
+}
+
+/// Doubles the index and enters every list again. False when out of memory
+/// (the index is unchanged).
+bool LayoutGrowSlots(SaveLayout* layout)
+{
+    const uint32_t slotCount = layout->slotCount ? layout->slotCount * 2 : kFirstSlotCount;
+    auto* slots = static_cast<uint32_t*>(MemoryAllocateZeroed(slotCount, sizeof(uint32_t), kTableHint));
+    if (!slots) {
+        return false;
+    }
+    MemoryFree(layout->slots);
+    layout->slots = slots;
+    layout->slotCount = slotCount;
+    for (int32_t i = 0; i < GrowArrayGetCount(layout->lists); ++i) {
+        *LayoutFindSlot(layout, *static_cast<ShapeList**>(GrowArrayGetElement(layout->lists, i))) =
+            uint32_t(i) + 1;
+    }
+    return true;
+}
+
+/// Appends `list` to the table unless it is there. False when out of memory.
+bool LayoutAddList(SaveLayout* layout, ShapeList* list)
+{
+    const uint32_t count = uint32_t(GrowArrayGetCount(layout->lists));
+    if (count >= layout->slotCount / 2 && !LayoutGrowSlots(layout)) {
+        return false;
+    }
+    uint32_t* slot = LayoutFindSlot(layout, list);
+    if (*slot != 0) {
+        return true;
+    }
+    auto* element = static_cast<ShapeList**>(GrowArrayIncSize(layout->lists, kTableHint));
+    if (!element) {
+        return false;
+    }
+    *element = list;
+    *slot = count + 1;
+    return true;
+}
+
+/// Adds every list used below `object` to the layout's table, depth first.
+bool CollectLists(Object2D* object, SaveLayout* layout)
 {
     for (int32_t i = 0; i < ContainerGetChildCount(object); ++i) {
         Object2D* child = ContainerGetChild(object, i);
         if (child->kind == kObjectContainer) {
-            if (!CollectLists(child, lists)) {
+            if (!CollectLists(child, layout)) {
                 return false;
             }
             continue;
@@ -52,19 +123,9 @@
         if (child->kind != kObjectShape) {
             continue;
         }
-        ShapeList* list = ShapeGetData(child)->list;
-        bool known = false;
-        for (int32_t j = 0; j < GrowArrayGetCount(lists) && !known; ++j) {
-            known = *static_cast<ShapeList**>(GrowArrayGetElement(lists, j)) == list;
-        }
-        if (known) {
-            continue;
-        }
-        auto* slot = static_cast<ShapeList**>(GrowArrayIncSize(lists, kTableHint));
-        if (!slot) {
-            return false;
-        }
-        *slot = list;
+        if (!LayoutAddList(layout, ShapeGetData(child)->list)) {
+            return false;
+        }
     }
     return true;
 }
@@ -95,7 +156,34 @@
     return size;
 }
 
-bool WriteChildBodies(Object2D* object, Stream* stream, const ShapeListTable* table)
+void LayoutClose(SaveLayout* layout)
+{
+    if (layout->lists) {
+        GrowArrayDestroy(layout->lists);
+    }
+    MemoryFree(layout->slots);
+}
+
+/// Lays out the body of container `object`; LayoutClose frees the layout.
+/// False when out of memory (recorded, nothing left allocated).
+bool LayoutOpen(SaveLayout* layout, const Object2D* object)
+{
+    auto* container = const_cast<Object2D*>(object);
+    *layout = {GrowArrayCreate(sizeof(ShapeList*), kTableHint), nullptr, 0, 0};
+    if (!layout->lists || !CollectLists(container, layout)) {
+        LayoutClose(layout);
+        RecordMemoryError();
+        return false;
+    }
+    layout->size = ObjectStreamGetSizeBase() + ChildrenSize(container) + 4;
+    const ShapeListTable table = TableOf(layout->lists);
+    for (int32_t i = 0; i < table.count; ++i) {
+        layout->size += ShapeListStreamGetSize(table.lists[i]);
+    }
+    return true;
+}
+
+bool WriteChildBodies(Object2D* object, Stream* stream, const SaveLayout* layout)
 {
     for (int32_t i = 0; i < ContainerGetChildCount(object); ++i) {
         Object2D* child = ContainerGetChild(object, i);
@@ -104,10 +192,11 @@
         case kObjectContainer:
             ok = ObjectStreamWriteHeader(child, stream) &&
                  WriteU32(stream, uint32_t(ContainerGetChildCount(child))) &&
-                 WriteChildBodies(child, stream, table);
+                 WriteChildBodies(child, stream, layout);
             break;
         case kObjectShape:
-            ok = ShapeStreamWriteBody(child, stream, table) != nullptr;
+            ok = ObjectStreamWriteHeader(child, stream) &&
+                 WriteU32(stream, *LayoutFindSlot(layout, ShapeGetData(child)->list) - 1);
             break;
         default:
             ok = ObjectStreamWrite(child, stream) != nullptr;
@@ -118,6 +207,20 @@
         }
     }
     return true;
+}
+
+/// The body of container `object` as laid out; false on a stream failure.
+bool WriteLayout(const Object2D* object, Stream* stream, const SaveLayout* layout)
+{
+    auto* container = const_cast<Object2D*>(object);
+    const ShapeListTable table = TableOf(layout->lists);
+    bool ok = ObjectStreamWriteHeader(object, stream) &&
+              WriteU32(stream, uint32_t(ContainerGetChildCount(container))) &&
+              WriteU32(stream, uint32_t(table.count));
+    for (int32_t i = 0; i < table.count && ok; ++i) {
+        ok = ShapeListStreamWrite(table.lists[i], stream) != nullptr;
+    }
+    return ok && WriteChildBodies(container, stream, layout);
 }
 
 /// Makes `object`, whose common header was just read, an empty container
@@ -202,53 +305,36 @@
 
 uint32_t ContainerStreamGetSize(const Object2D* object)
 {
-    auto* container = const_cast<Object2D*>(object);
-    GrowArray* lists = GrowArrayCreate(sizeof(ShapeList*), kTableHint);
-    if (!lists || !CollectLists(container, lists)) {
-        if (lists) {
-            GrowArrayDestroy(lists);
-        }
+    SaveLayout layout;
+    if (!LayoutOpen(&layout, object)) {
         return 0;
     }
-    uint32_t size = ObjectStreamGetSizeBase() + ChildrenSize(container) + 4;
-    const ShapeListTable table = TableOf(lists);
-    for (int32_t i = 0; i < table.count; ++i) {
-        size += ShapeListStreamGetSize(table.lists[i]);
-    }
-    GrowArrayDestroy(lists);
-    return size;
+    LayoutClose(&layout);
+    return layout.size;
 }
 
 const Object2D* ContainerStreamWriteBody(const Object2D* object, Stream* stream)
 {
-    auto* container = const_cast<Object2D*>(object);
-    GrowArray* lists = GrowArrayCreate(sizeof(ShapeList*), kTableHint);
-    if (!lists || !CollectLists(container, lists)) {
-        if (lists) {
-            GrowArrayDestroy(lists);
-        }
-        RecordMemoryError();
+    SaveLayout layout;
+    if (!LayoutOpen(&layout, object)) {
         return nullptr;
     }
-    const ShapeListTable table = TableOf(lists);
-    bool ok = ObjectStreamWriteHeader(object, stream) &&
-              WriteU32(stream, uint32_t(ContainerGetChildCount(container))) &&
-              WriteU32(stream, uint32_t(table.count));
-    for (int32_t i = 0; i < table.count && ok; ++i) {
-        ok = ShapeListStreamWrite(table.lists[i], stream) != nullptr;
-    }
-    ok = ok && WriteChildBodies(container, stream, &table);
-    GrowArrayDestroy(lists);
+    const bool ok = WriteLayout(object, stream, &layout);
+    LayoutClose(&layout);
     return ok ? object : nullptr;
 }
 
 const Object2D* ContainerStreamWrite(const Object2D* object, Stream* stream)
 {
-    if (!ChunkHeaderWrite(stream, kChunkContainer, ContainerStreamGetSize(object), kEngineVersion,
-                          kEngineBuild)) {
+    SaveLayout layout;
+    if (!LayoutOpen(&layout, object)) {
         return nullptr;
     }
-    return ContainerStreamWriteBody(object, stream);
+    const bool ok =
+        ChunkHeaderWrite(stream, kChunkContainer, layout.size, kEngineVersion, kEngineBuild) != nullptr &&
+        WriteLayout(object, stream, &layout);
+    LayoutClose(&layout);
+    return ok ? object : nullptr;
 }
 
 bool ContainerReadBody(Object2D* object, ChunkReader& reader)
